Frame names that are not well-formed UTF-8 are mishandled. An over-long name can be cut far short of the length limit, even to nothing, and a letter after a stray 0xC3 byte is still compared by case. Such names should keep their text and compare like others.

Both problems come from trusting that the bytes are valid UTF-8. `CutName` starts at `MaxNameLength`, which is 259, and steps back for as long as `text[n]` is a continuation byte, with 0 as its only floor. In valid text that takes at most three steps, because a sequence has one lead byte and at most three continuation bytes. In text from a single-byte code page the run can be much longer. For 300 bytes of 0x80 the loop reaches 0 and the result is empty, so every such name collapses to the same empty text. I limit the search to the positions 259 down to 256. If all four hold continuation bytes, no valid sequence is being split, so the text is cut at 259 bytes and the example keeps 259 of its 300 bytes.

The folding has a related flaw. After 0xC3 it always takes the next byte as the second half of a Latin-1 letter and skips it, even when that byte is not a continuation byte. With 0xC3 followed by "ABC", the A is skipped and keeps its case, so the key differs from that of 0xC3 followed by "abc". With the check on `d`, the loop goes on to the A itself, the ASCII branch folds it, and the two keys match. A second 0xC3 that begins a real letter is also no longer swallowed by the stray one before it.

I considered refusing malformed names or replacing their bad bytes. `AddNameAtom` returns 0 when a name cannot be stored, so refusing would lose names that are accepted today, and replacing would alter the stored spelling. Tolerating the bytes keeps the text as the user or file gave it.

Valid names get the same results as before. A four-byte character that starts at offset 257 is still dropped whole, leaving 257 bytes, and 0xC3 0x89 still folds to 0xC3 0xA9. Tests should pin down both of these, along with the two malformed examples, through `AddNameAtom` and `NameAtomText`. A four-byte character starting at offset 256 is worth adding, since it needs the full three steps back.

@@ -41,6 +41,8 @@
       key[i] = static_cast<char>(c + 32);
     } else if (c == 0xC3 && i + 1 < key.size()) {
       unsigned char d = key[i + 1];
+      // After a stray 0xC3 the next byte is no part of a sequence: it is folded in its own turn.
+      if ((d & 0xC0) != 0x80) continue;
       if (d >= 0x80 && d <= 0x9E && d != 0x97) key[i + 1] = static_cast<char>(d + 0x20);
       ++i;
     }
@@ -48,12 +50,17 @@
   return key;
 }
 
-// Cuts at MaxNameLength bytes without splitting a UTF-8 sequence.
+// Cuts at MaxNameLength bytes without splitting a UTF-8 sequence. A sequence has at most three
+// continuation bytes; where four stand in a row at the cut the text is not UTF-8, and it is cut
+// at MaxNameLength exactly.
 std::string CutName(const std::string& text) {
   if (text.size() <= MaxNameLength) return text;
-  size_t n = MaxNameLength;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+  constexpr size_t MaxContinuationBytes = 3;
+  for (size_t back = 0; back <= MaxContinuationBytes; ++back) {
+    size_t n = MaxNameLength - back;
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return text.substr(0, n);
+  }
+  return text.substr(0, MaxNameLength);
 }
 
 NameEntry* Find(NameTable& table, NameAtom atom) {
